Several frame-loop tests state a rule more broadly than they check it. The frame wait is tried at 80 frames a second but not at the 60 and 100 the other loops use. The rock test says every vertex turns by its spin, yet looks at one. Hunting bodies are tried past one edge, the hit flash at three states, and the level-end test has no case with a body left. Please cover these gaps, plus a bounce with motion along the edge and a missile listed ahead of a bomb. Existing checks must stay, and game behaviour must not change.

These tests carry names and comments that promise general rules, but their inputs are so narrow that a wrong implementation could satisfy them. I want the inputs to match the promises. I only add expectations that follow from the checks already present or from the declared meaning of the fields, because the program itself must stay as it is and every check has to pass against it.

The timing test calls waitframe with 80, and its name speaks of an eightieth. The game declares three rates: gamerate is 80, letterrate is 60 and menurate is 100. A waitframe that ignored its rate argument and always waited an eightieth of a second would satisfy the wait at 80. I prefer a separate test that loops over the three constants to a rewrite of the existing one, whose name fits the single rate it uses. The new test computes the period with cint from game->frequency, so the expected value is rounded by the game's own conversion.

The headless counter runs at 10,000,000 ticks per second, so with tickstep at 7 the numbers are easy to follow. At rate 100 the period is 100000 ticks, and the first reading past it is 100002 ticks after the start, which lies inside the allowed span of more than 100000 and at most 100007. A wait fixed at 80 would end 125006 ticks after the start and fail the upper bound. At rate 60 the period rounds to 166667, and the reading that ends the wait is 166670. A step of 7 does not distinguish rounding from truncation there, and I do not claim that it does. SCOPED_TRACE puts the rate into a failure message.

In the rock table, the two rows for the top and bottom edges and the row for the left edge have no velocity along the edge they hit. Only the row inside the playfield moves on both axes. A bounce that reversed both components would therefore turn a zero into a negative zero, which compares equal, and go unnoticed. I add one row past the right edge with vy at 1 and one past the bottom with vx at 3. The second starts at (100, 601) with velocity (3, 4) and should end at (103, 596) with velocity (3, -4). If both components were reversed, x would come out as 97.

I considered a row that leaves through a corner and decided against it. The existing rows show how each edge behaves alone, but they do not settle what happens when two edges are crossed in one step. The same goes for a centre exactly on an edge. I would rather leave both out than guess an expectation.

The comment beside the angle check says that every vertex turns by its spin, but the check reads only angle[2], and all three spins are 0.25. Today a step that applied spin[1] to every vertex, or moved vertex 2 alone, would still give 2.25. With spins of 0.125, 0.25 and -0.5, the starting angles 0, 2 and 4 must become 0.125, 2.25 and 3.5. A shared spin or a skipped vertex then fails, and the negative value also covers turning the other way. Vertex 2 keeps its spin, so the existing expectation of 2.25 stands unchanged.

The hunting test places one body at x 2000 with vx 1 and expects 2001. That covers the right side only, so an exemption missing on the left or in y would pass. I turn it into four cases, one far beyond each edge and moving away from the playfield. At x -2000 with vx -1 the body should reach -2001, whereas a bouncing body would be put back at 0 and end at 1. I check positions and not velocities, because hunters steer and the velocity after the step is probably not fixed by the bounce rule. Each case starts from a fresh Body{}, so nothing carries over from the previous one.

The hit flash is checked at states 10, 5 and 1. White at 10 and the halfway colour at 5 fit a fade in which the state is the number of tenths towards white. The base colour at state 1 is a separate final step, since one tenth would still be lighter. States 8 and 4 pin the fade between these points. From a base of (100, 50, 0), state 8 gives (224, 214, 204) and state 4 gives (162, 132, 102), all whole numbers, so rounding plays no part. The last check compares linecolour with basecolour, which would also hold if hitflash had overwritten basecolour, so I also compare basecolour with its starting value.

The level-end test has the bomb first and the missile second, then drops the count to 1 and tries a power-up. A check that looked only at the last particle would pass all of that. I swap the two types, so the missile comes first and the level must still wait. Then I empty the particle list and expect the level to end, which gives a clean base for the remaining case: with bodies.count at 1 and nothing else left, levelended must be false.

I keep all of this within the existing tests where a table or a few statements suffice, and only the rates get a test of their own. I leave flames and sparks out of the level-end cases, because nothing here settles whether they hold a level open. The existing power-up check still runs with the bomb present, since my cases follow it and first set powerups.count back to 0.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "support/gamefixture.h"
+
+TEST_F(GameFixture, EachLoopRateWaitsItsOwnPeriod) {
+    platform->tickstep = 7;
+    for (int rate : {gamerate, letterrate, menurate}) {
+        SCOPED_TRACE(rate);
+        int64_t period = cint(static_cast<double>(game->frequency) / rate);
+        int64_t start = platform->counter();
+        game->waitframe(start, rate);
+        int64_t end = platform->counter() - platform->tickstep;
+        EXPECT_GT(end, start + period);
+        EXPECT_LE(end, start + period + platform->tickstep);
+    }
+}
 
 TEST_F(GameFixture, FramePeriodIsAnEightiethOfTheFrequency) {
     platform->tickstep = 7;  // counter readings 7 ticks apart
@@ -28,6 +41,8 @@
         {-1, 300, -1.5f, 0, 1.5f, 300, 1.5f, 0},
         {100, 601, 0, 4, 100, 596, 0, -4},
         {100, -0.5f, 0, -1, 100, 1, 0, 1},
+        {w + 3, 300, 2, 1, w - 2, 301, -2, 1},  // the motion along the edge goes on
+        {100, 601, 3, 4, 103, 596, 3, -4},
         {100, 100, 1, 1, 101, 101, 1, 1},  // inside: plain motion, 80 units a second at 1 per frame
     };
     for (const auto& c : cases) {
@@ -38,7 +53,9 @@
         b.radius[1] = b.radius[2] = b.radius[3] = 5;
         b.angle[2] = 2;
         b.angle[3] = 4;
-        b.spin[1] = b.spin[2] = b.spin[3] = 0.25f;
+        b.spin[1] = 0.125f;
+        b.spin[2] = 0.25f;
+        b.spin[3] = -0.5f;
         b.fillcolour = b.linecolour = 0x808080;
         b.x = c.x;
         b.y = c.y;
@@ -49,19 +66,36 @@
         EXPECT_FLOAT_EQ(b.y, c.ey);
         EXPECT_FLOAT_EQ(b.vx, c.evx);
         EXPECT_FLOAT_EQ(b.vy, c.evy);
-        EXPECT_FLOAT_EQ(b.angle[2], 2.25f);  // every vertex turns by its spin
+        EXPECT_FLOAT_EQ(b.angle[1], 0.125f);  // every vertex turns by its own spin
+        EXPECT_FLOAT_EQ(b.angle[2], 2.25f);
+        EXPECT_FLOAT_EQ(b.angle[3], 3.5f);
     }
 }
 
 TEST_F(GameFixture, HuntingBodiesDoNotBounce) {
     game->bodies.count = 1;
     Body& b = game->bodies[1];
-    b.type = BodyType::hunting;
-    b.vertexcount = 2;
-    b.x = 2000;
-    b.vx = 1;
-    game->bodystep(1);
-    EXPECT_FLOAT_EQ(b.x, 2001);
+    struct Case {
+        float x, y, vx, vy;
+    } cases[] = {
+        // far beyond each edge in turn, and moving further out
+        {2000, 0, 1, 0},
+        {-2000, 0, -1, 0},
+        {300, 2000, 0, 1},
+        {300, -2000, 0, -1},
+    };
+    for (const auto& c : cases) {
+        b = Body{};
+        b.type = BodyType::hunting;
+        b.vertexcount = 2;
+        b.x = c.x;
+        b.y = c.y;
+        b.vx = c.vx;
+        b.vy = c.vy;
+        game->bodystep(1);
+        EXPECT_FLOAT_EQ(b.x, c.x + c.vx);
+        EXPECT_FLOAT_EQ(b.y, c.y + c.vy);
+    }
 }
 
 TEST_F(GameFixture, HitFlashFadesFromWhiteToTheBaseColour) {
@@ -73,13 +107,20 @@
     b.state = 10;
     game->hitflash(b);
     EXPECT_EQ(b.linecolour, rgb(255, 255, 255));
+    b.state = 8;
+    game->hitflash(b);
+    EXPECT_EQ(b.linecolour, rgb(224, 214, 204));  // eight tenths of the way to white
     b.state = 5;
     game->hitflash(b);
     EXPECT_EQ(b.linecolour,
               rgb(178, 152, 128));  // halves round to even: 177.5 -> 178, 127.5 -> 128
+    b.state = 4;
+    game->hitflash(b);
+    EXPECT_EQ(b.linecolour, rgb(162, 132, 102));
     b.state = 1;
     game->hitflash(b);
     EXPECT_EQ(b.linecolour, b.basecolour);
+    EXPECT_EQ(b.basecolour, rgb(100, 50, 0));  // the flash leaves the base colour alone
 }
 
 TEST_F(GameFixture, LevelEndWaitsForHomingMissilesButNotForBombs) {
@@ -93,4 +134,14 @@
     EXPECT_TRUE(game->levelended());
     game->powerups.count = 1;
     EXPECT_FALSE(game->levelended());
+    game->powerups.count = 0;
+    // A missile ahead of a bomb in the list holds the level as well.
+    game->particles.count = 2;
+    game->particles[1].type = ParticleType::missile;
+    game->particles[2].type = ParticleType::abomb;
+    EXPECT_FALSE(game->levelended());
+    game->particles.count = 0;
+    EXPECT_TRUE(game->levelended());
+    game->bodies.count = 1;  // one body left is enough
+    EXPECT_FALSE(game->levelended());
 }
